The test that assigns a new action to one input checks only the kind of the action that gets stored. The number and channel it enters could be lost or swapped for defaults without any failure. Its application rows also stick to a single entry, so nothing shows that picking a reset, increment or decrement action in the window stores that exact action. Please have the tests confirm that the entered number and channel arrive in the stored action, for the kinds that have them, and that each entry of the test application is stored as chosen.

The row test fills the window's fields, presses Assign and, when the action is stored, decodes it and compares `placed->type()` with the row's kind. The number 7 and the channel 9 go into `numberBox` and `channelBox`, but the check after decoding does not look at either. The window could therefore write the right marker for a MIDI note and still drop what the user typed.

The application rows have a related gap. `addModuleRows(false)` leaves out the sample with an `action` key, and its comment gives the reason: the test compares only the kind, so that row would repeat the plain one. The test always sets `appActionBox` to index 3, the plain exposure entry. Choosing an entry that carries an action is therefore not exercised by these rows.

Take a note row whose Assign is stored as channel 1, note 0. Today the kind is `MIDI_NOTE`, so the comparison of the type passes. With the new checks the note attribute is compared with 7, and 0 fails. If the note were right but the channel stayed at 1, the comparison with 9 would fail instead. A correct Assign holds note 7 and channel 9 and passes both.

Not every kind has a number or a channel, so the checks need to know which attributes to expect. I could spell out a list of keys per kind in the test, but `ModuleKinds::actionKind` already describes what the window writes: `numberKey`, `numberMaximum` and whether there is a channel. For a kind the table does not know it returns an empty map, so both checks are simply skipped. The price is that a wrong key in that table would not be caught here, which I accept because these checks are about the entered values reaching the record. The edge case is the maximum: a kind such as a joystick axis may allow less than 7, and the window then probably limits the value. I therefore expect the smaller of 7 and the maximum. I give 7 and 9 names where the fields are filled, so that the entered and expected values cannot drift apart.

For the application entries I prefer a separate test over putting the dropped row back. That row would add only the reset entry, and it would do so for every input of every module type, while increment, decrement and undo would still be missing. What matters here is the index chosen in `appActionBox`, not the input it lands on. One input of a button is enough, because the row test already requires every Assign on a button to be stored.

The new test, `chosenApplicationEntryIsStored`, goes through the five entries in the order in which `initTestCase` lists them. Each entry gets a fresh `Assignment` and a fresh window, so nothing left from the previous choice can help or hurt the next one. It compares the `input` and `action` attributes rather than the whole map, since an extra attribute would not make the choice wrong. Suppose the window looked the entry up by name and always stored the first match. Index 1 would then give the action "reset" where the test expects "increment", and it would fail. Suppose it dropped the action instead. Index 0 would then give an empty text where "reset" is expected.

An absent `action` reads as an empty string on both sides of the comparison, which is what I want for the plain exposure entry. It means that a stored but empty `action` would pass as well, and I consider that harmless for this purpose.

The comment in `addModuleRows` has to change with this, because the test that uses those rows no longer compares only the kind. Skipping the row is still right, since the test always picks the plain entry, so I keep the condition and let the comment point to the test that covers the other entries. The refused branch needs nothing new: no action is placed there, so there are no entered values to look for.

@@ -147,6 +147,7 @@
     void assignWithoutChangeKeepsTheRecord();
     void assignOnOneInputTouchesNoOther_data();
     void assignOnOneInputTouchesNoOther();
+    void chosenApplicationEntryIsStored();
     void dialTurnIsListedAndKept();
 
 private:
@@ -206,9 +207,9 @@
     for (const QString& type : ModuleKinds::moduleTypes()) {
         for (const QString& input : ModuleKinds::inputsForType(type)) {
             for (const StoredAction& action : storedActions()) {
-                // Drops the exposure entry with "reset". The test that uses these rows picks its
-                // application action in the window and compares only the kind, so the entry would
-                // repeat the plain one.
+                // Drops the exposure entry with "reset". The test that uses these rows always picks
+                // the plain exposure entry in the window, so the entry would repeat the plain one.
+                // chosenApplicationEntryIsStored covers the entries with an action.
                 if (!withStoredKinds && action.attributes.contains("action"))
                     continue;
                 QTest::addRow("%s %s %s", qPrintable(type), qPrintable(input), action.name)
@@ -297,8 +298,10 @@
     // The user's new action on the input.
     field(window.data(), "kindBox")->setProperty("currentIndex", kindIndex(window.data(), Setting::SettingType(kind)));
     // All fields are filled whatever the kind, so one body serves every row.
-    field(window.data(), "numberBox")->setProperty("value", 7);
-    field(window.data(), "channelBox")->setProperty("value", 9);
+    const int number = 7;
+    const int channel = 9;
+    field(window.data(), "numberBox")->setProperty("value", number);
+    field(window.data(), "channelBox")->setProperty("value", channel);
     field(window.data(), "appActionBox")->setProperty("currentIndex", 3);
     // The recorder is given its key directly, so no key events or window focus are needed.
     QVERIFY(QMetaObject::invokeMethod(field(window.data(), "recorder"), "initialize", Q_ARG(QString, QStringLiteral("k")),
@@ -317,6 +320,15 @@
         // Decoded without a parent, so the scoped pointer has to delete it.
         QScopedPointer<Setting> placed(assignment.decodeSettingData(settingsAfter.value(input), nullptr));
         QCOMPARE(int(placed->type()), kind);
+        // The entered values are stored too, where the kind has them. The kind's maximum may lie
+        // below the number entered.
+        const QVariantMap attributes = placed->attributes();
+        const QVariantMap written = ModuleKinds().actionKind(kind);
+        const QString numberKey = written.value("numberKey").toString();
+        if (!numberKey.isEmpty())
+            QCOMPARE(attributes.value(numberKey).toInt(), qMin(number, written.value("numberMaximum").toInt()));
+        if (written.value("channel").toBool())
+            QCOMPARE(attributes.value("channel").toInt(), channel);
         // The header shows the new action at once.
         QVERIFY2(!text(window.data(), "currentLabel").contains(QStringLiteral("Nothing assigned")),
                  qPrintable(text(window.data(), "currentLabel")));
@@ -331,6 +343,35 @@
     // Buttons and sliders have no inputs that exclude each other: there every Assign is stored.
     if (type == QLatin1String("button") || type == QLatin1String("core") || type == QLatin1String("slider"))
         QVERIFY(stored);
+}
+
+void TestModuleSettingsWindow::chosenApplicationEntryIsStored()
+{
+    // What an Assign has to store for each application entry, in the order of initTestCase.
+    const QList<QVariantMap> entries{
+        QVariantMap{{"input", "exposure"}, {"action", "reset"}},
+        QVariantMap{{"input", "exposure"}, {"action", "increment"}},
+        QVariantMap{{"input", "exposure"}, {"action", "decrement"}},
+        QVariantMap{{"input", "exposure"}},
+        QVariantMap{{"input", "undo"}, {"action", "undo"}},
+    };
+    const QString type = QStringLiteral("button");
+    const QString input = ModuleKinds::inputsForType(type).first();
+
+    for (int index = 0; index < entries.size(); ++index) {
+        Assignment assignment(neighbours(type, input));
+        QScopedPointer<QObject> window(openWindow(type, &assignment));
+        QVERIFY(window);
+        window->setProperty("currentInput", input);
+        field(window.data(), "kindBox")->setProperty("currentIndex", kindIndex(window.data(), Setting::APP));
+        field(window.data(), "appActionBox")->setProperty("currentIndex", index);
+        QVERIFY(pressAssign(window.data()));
+
+        QScopedPointer<Setting> placed(assignment.decodeSettingData(assignment.exportSettings().value(input), nullptr));
+        // An absent "action" reads as an empty text on both sides.
+        for (const char* key : {"input", "action"})
+            QCOMPARE(placed->attributes().value(key).toString(), entries.at(index).value(key).toString());
+    }
 }
 
 void TestModuleSettingsWindow::dialTurnIsListedAndKept()
